The trigger tests compare the physics world's count of open trigger pairs with zero only, so a count that never rises would satisfy them. They should also pin the count while a mover is inside a volume, both after re-entering and after a checkpoint return, and show that it falls back when the trigger's object is deactivated. Two situations need cases of their own: two movers sharing one zone, and one mover passing between overlapping zones. There, one pair ending must leave the other alone. Engine behaviour stays as it is.

The physics world publishes `triggerPairCount()`, the number of (trigger, other) pairs currently inside each other. Both places where these tests read it, after a mover is destroyed and after callbacks switch a mover off, compare it with `0u`. That proves the list is emptied, but not that it was ever filled correctly. A counter stuck at zero would pass both checks.

The event text does not cover this fully. A log says what was raised since the last `Take`, while the pair list is the state that the next step is probably compared against. If the two drift apart, the symptom appears a frame later as a repeated enter or a missing exit, which is harder to trace than a wrong count. So I want the count asserted next to the events, at moments when its value is known.

The destroy test shows the difference. With one player in one zone, the present lines first look at the count after the destroy and two more steps, and expect 0. An engine that reports 0 throughout gives the same result as a correct one. If the test also expects 1 just before `world.Destroy`, the correct engine gives 1 and then 0, while the stuck counter fails at the first of the two.

The expression `PhysicsWorld::Of(world).triggerPairCount()` is long to repeat in every such place, so I put it behind a small helper on the test class, `OpenPairs()`, beside `Frame()`. I considered having `EventLog` keep its own tally of enters minus exits, but that would only restate the events and would say nothing about the engine's list. It would also mean changing the shared fixture, which other physics tests probably use.

Two existing tests gain checks at natural points. In the checkpoint test, each round ends with the player inside the checkpoint and outside Far, so the count must be 1 both times. A pair for Far that outlived the disable would make it 2. In the disable test, the count is 1 after the mover has entered again. After the trigger's object is deactivated, I run one more frame, expect an empty log, and then expect 0. I read the count after that frame because what matters is that the exit is not repeated and no pair lingers. The exit itself is already checked before any frame runs.

The larger gap is that these checks involve a single pair at a time, so nothing distinguishes dropping one pair from dropping them all. The first new test puts two movers in one zone. The zone is 6 wide around x = 0, so it spans -3 to 3. First stands at x = -1.5 and Second starts at x = 10, outside. The count goes to 1, then to 2 when Second is placed at x = 1.5. With the default radius of 0.5 the capsules cover -2 to -1 and 1 to 2, so they are inside the zone and clear of each other.

Disabling First must then raise only `exit First`, at once, and the following frame must raise nothing while the count stands at 1. This is the check with the most value. If leaving cleared every pair of the zone, Second would be seen as new in the next step and the log would hold a second `enter Second`. Moving Second back to x = 10 ends the last pair and brings the count to 0.

The second new test turns this round: one mover, two triggers. A spans x from -2 to 2 and B from 1 to 5, so they overlap between 1 and 2. At x = 0 the capsule reaches 0.5 and touches A alone, at x = 1.5 it is in both, and at x = 4 it starts at 3.5 and is only in B. The counts are 1, 2 and 1, and the player's log reads `enter A`, `enter B`, `exit A` in separate frames. Since the triggers themselves overlap throughout, the first count of 1 also shows that two triggers do not form a pair with each other.

I keep each frame to one event on purpose. The pairs are kept sorted, and a pair holds collider pointers, so the order of two enters raised in the same step probably depends on addresses. An expectation with two new events in one frame could pass on one run and fail on another. Moving one mover at a time avoids that, and the positions leave at least half a unit between a capsule and any zone it should be outside, so the skin width and contact tolerances should not matter.

Both existing zero checks stay, with the same value at the same moment, and only read through the helper. No new include is needed, because the tests already use `PhysicsWorld`. Teleporting out of a zone with `SetPosition` should behave like teleporting in, since the step compares where things are and not how they got there, but that is the one expectation to watch when the new cases first run.

@@ -16,6 +16,8 @@
 protected:
     EventLog* Watch(Component* c) { return c->gameObject().AddComponent<EventLog>(); }
     void Frame() { world.Step(1, kStep); }
+    // How many (trigger, other) pairs the physics world holds as inside each other right now.
+    size_t OpenPairs() { return PhysicsWorld::Of(world).triggerPairCount(); }
 };
 
 TEST_F(TriggerTest, OnePassGivesOneEnterAndOneExitOnBothSides) {
@@ -55,11 +57,16 @@
     cc->SetEnabled(true);
     Frame();
     EXPECT_EQ(log->Take(), Events{"enter Player"});
+    EXPECT_EQ(OpenPairs(), 1u);
     // Deactivating the trigger's own object leaves too, from the mover's side.
     auto* playerLog = Watch(cc);
     zone->gameObject().SetActive(false);
     // This log was attached after the mover had entered, so it holds the exit alone.
     EXPECT_EQ(playerLog->Take(), Events{"exit Zone"});
+    // The next step neither repeats the exit nor keeps the pair.
+    Frame();
+    EXPECT_TRUE(playerLog->Take().empty());
+    EXPECT_EQ(OpenPairs(), 0u);
 }
 
 TEST_F(TriggerTest, CheckpointReturnEntersTheCheckpointsTrigger) {
@@ -81,6 +88,7 @@
         cc->SetEnabled(true);
         Frame();
         EXPECT_EQ(cpLog->Take(), round == 0 ? Events{"enter Player"} : (Events{"exit Player", "enter Player"}));
+        EXPECT_EQ(OpenPairs(), 1u);  // the checkpoint's; a pair left over from Far would make it 2
     }
     // Far's log is read once after both rounds, which also shows that round 1 raised nothing
     // there.
@@ -149,12 +157,13 @@
     auto* log = Watch(zone);
     Frame();
     EXPECT_EQ(log->Take(), Events{"enter Player"});
+    EXPECT_EQ(OpenPairs(), 1u);
     world.Destroy(&cc->gameObject());
     Frame();  // the destroy happens at the end of this frame
     EXPECT_EQ(log->Take(), Events{"exit Player"});
     world.Step(2, kStep);
     EXPECT_TRUE(log->Take().empty());
-    EXPECT_EQ(PhysicsWorld::Of(world).triggerPairCount(), 0u);
+    EXPECT_EQ(OpenPairs(), 0u);
 }
 
 TEST_F(TriggerTest, CallbacksThatDisableOtherCollidersAreSafe) {
@@ -186,7 +195,58 @@
     // exit.
     EXPECT_TRUE((ea == Events{"enter Player", "exit Player"} && eb.empty()) ||
                 (eb == Events{"enter Player", "exit Player"} && ea.empty()));
-    EXPECT_EQ(PhysicsWorld::Of(world).triggerPairCount(), 0u);
+    EXPECT_EQ(OpenPairs(), 0u);
+}
+
+TEST_F(TriggerTest, TwoMoversInOneZoneEnterAndLeaveSeparately) {
+    Floor();
+    // Spans x from -3 to 3. The movers come and go one per frame, so no expectation rests on the
+    // order of two events raised in the same step.
+    auto* zone = Box("Zone", {0, 1, 0}, {6, 3, 6}, true);
+    auto* first = Character({-1.5f, 0.5f, 0}, "First");
+    auto* second = Character({10, 0.5f, 0}, "Second");
+    Settle(first);
+    Settle(second);
+    auto* log = Watch(zone);
+    Frame();
+    EXPECT_EQ(log->Take(), Events{"enter First"});
+    EXPECT_EQ(OpenPairs(), 1u);
+    second->transform().SetPosition({1.5f, 0.1f, 0});
+    Frame();
+    EXPECT_EQ(log->Take(), Events{"enter Second"});
+    EXPECT_EQ(OpenPairs(), 2u);
+    first->SetEnabled(false);
+    EXPECT_EQ(log->Take(), Events{"exit First"});
+    // Second's pair survives: had it been dropped as well, this step would enter it again.
+    Frame();
+    EXPECT_TRUE(log->Take().empty());
+    EXPECT_EQ(OpenPairs(), 1u);
+    second->transform().SetPosition({10, 0.1f, 0});
+    Frame();
+    EXPECT_EQ(log->Take(), Events{"exit Second"});
+    EXPECT_EQ(OpenPairs(), 0u);
+}
+
+TEST_F(TriggerTest, OverlappingZonesKeepAPairEach) {
+    Floor();
+    // A spans x from -2 to 2 and B from 1 to 5. The two triggers overlap all the time, which
+    // makes no pair by itself.
+    Box("A", {0, 1, 0}, {4, 3, 4}, true);
+    Box("B", {3, 1, 0}, {4, 3, 4}, true);
+    auto* cc = Character({0, 0.5f, 0});
+    Settle(cc);
+    auto* log = Watch(cc);
+    Frame();
+    EXPECT_EQ(log->Take(), Events{"enter A"});
+    EXPECT_EQ(OpenPairs(), 1u);
+    cc->transform().SetPosition({1.5f, 0.1f, 0});  // in both
+    Frame();
+    EXPECT_EQ(log->Take(), Events{"enter B"});
+    EXPECT_EQ(OpenPairs(), 2u);
+    cc->transform().SetPosition({4, 0.1f, 0});  // in B alone
+    Frame();
+    EXPECT_EQ(log->Take(), Events{"exit A"});
+    EXPECT_EQ(OpenPairs(), 1u);
 }
 
 }  // namespace
